LargestCornerDistance can report that two voxel-to-world matrices agree when they cannot be compared. If either matrix holds a NaN, or if corner coordinates overflow, the affected corners are silently skipped and the result can be 0. A caller that looks for disagreement then sees none. The result should be infinity whenever a corner distance has no finite value.

GeometryFromMatrix has a related gap: an axis with finite entries whose computed length overflows gets a zero direction. It should be refused with an InputError that names the axis and says its length is too large. Results for ordinary matrices must stay the same.

LargestCornerDistance visits the eight corner voxels, takes glm::length of the difference between the two placements, and folds each value into largest with std::max. The fold is where the problem lies. std::max(largest, x) returns its first argument unless largest < x, and that comparison is false when x is NaN. A corner whose distance is NaN therefore leaves largest untouched, as if that corner had matched perfectly.

A NaN entry in the top three rows of either matrix hits this at all eight corners, because each matrix product sums over the four columns and a NaN stays NaN even when it is multiplied by 0. Suppose a is the identity, b is the identity with a NaN in the z component of its origin, and dims is (4, 4, 4). Every distance is NaN, so the function returns 0.0 today, which is the same answer it gives for two equal matrices. With the change it returns infinity.

Overflow leads to the same result with finite entries. Take two matrices that differ only in the x component of column 0, which is 1e308 in one and 0.95e308 in the other, with dims.x equal to 3. At the far corners, x would be 2e308 and 1.9e308. Both exceed the largest double, so both become infinity and their difference is NaN. The corners at voxel 0 coincide, so the function returns 0 today, although the corners really lie about 1e307 apart. An infinite entry behaves inconsistently in the present code: multiplied by 0 it gives a NaN that is dropped, while multiplied by a positive index it usually gives an infinite distance that survives std::max.

The choice of return value matters. Returning NaN would be the literal answer, but a caller most likely tests whether the distance exceeds some threshold, and NaN fails that test just as 0 does. Infinity exceeds every finite threshold, so a matrix that cannot be compared counts as one that disagrees. The NIfTI reader passes voxelToRas and qform to this function, and its qform is probably the optional one of the two, so throwing from here could reject a file that still has a usable placement. How that reader words a message containing an infinite distance still has to be checked.

GeometryFromMatrix already has the finiteness rule I need, written as a nested loop over four columns and three rows. I move that loop into a file-local helper, HasFinitePlacement, and call it from both functions, so they agree on what a usable matrix is. GeometryFromMatrix still throws the same InputError with the same text for the same entries. The bottom row stays out of the rule, because the corner distance also drops the fourth component through glm::dvec3.

The helper alone is not enough for LargestCornerDistance, because the overflow example has only finite entries. I therefore also test each corner's distance before it reaches std::max, and return infinity as soon as one is not finite. That test would in fact catch the NaN entries too. I still want the check at the top, because it states the precondition directly instead of relying on how NaN and infinity travel through a matrix product.

GeometryFromMatrix has the mirror image of this problem. Its check covers the entries but not the length computed from them. For a column of (1e200, 0, 0), the squared component overflows and glm::length returns infinity. That passes the test for a length greater than 0, and dividing the column by it gives a direction of (0, 0, 0). The singularity test that follows probably then blames the matrix for being flat, which points the user at the wrong defect. With the change, the axis is refused right after its length is computed, with a message saying that axis 0 has a length too large to compute with.

I considered computing the length in a scaled way so that such an axis would be accepted. I decide against it: a voxel step of 1e200 millimetres is not a meaningful placement, and a different length formula could move the last bits of the spacing for ordinary matrices. With finite entries and no overflow, both functions perform the same arithmetic in the same order, so their results do not change. A distance that overflows only inside glm::length already comes back as infinity and still does.

Tests should pin down that a NaN in either argument gives infinity, that an infinite entry does so even on an axis with a single voxel, and that the overflow pair above gives infinity instead of 0. Two identical finite matrices of ordinary size should still give 0, and a pure 3 mm shift of the origin should still give 3. For GeometryFromMatrix, a column of (1e200, 0, 0) should raise InputError with the message about the length, while a NaN entry should keep its present message.

@@ -9,10 +9,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "input_error.h"
 
 namespace zrio {
+
+namespace {
+
+// The distance between two placements that cannot be compared. Infinity rather than NaN, because it
+// exceeds any finite limit a caller tests against, while every comparison with NaN is false.
+constexpr double kNotComparable = std::numeric_limits<double>::infinity();
+
+// Whether the three axes and the origin of a voxel-to-world matrix are finite. Only the top three
+// rows are checked; neither a placement nor a corner distance uses the bottom row.
+bool HasFinitePlacement(const glm::dmat4& voxelToWorld) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 3; ++row)
+            if (!std::isfinite(voxelToWorld[column][row]))
+                return false;
+    return true;
+}
+
+}  // namespace
 
 glm::dmat4 RasToLps(const glm::dmat4& voxelToRas) {
     glm::dmat4 m = voxelToRas;
@@ -27,11 +46,8 @@
 
 zrobjects::VolumeGeometry GeometryFromMatrix(const glm::dmat4& voxelToLps, const std::string& path,
                                              std::vector<std::string>& notes) {
-    // Only the top three rows are checked; the bottom row is not used below.
-    for (int column = 0; column < 4; ++column)
-        for (int row = 0; row < 3; ++row)
-            if (!std::isfinite(voxelToLps[column][row]))
-                throw InputError(path, "voxel-to-world matrix holds a value that is not a number");
+    if (!HasFinitePlacement(voxelToLps))
+        throw InputError(path, "voxel-to-world matrix holds a value that is not a number");
     zrobjects::VolumeGeometry geometry;
     glm::dvec3 axes[3];
     for (int axis = 0; axis < 3; ++axis) {
@@ -41,6 +57,11 @@
         if (!(geometry.spacing[axis] > 0.0))
             throw InputError(path, "voxel-to-world matrix gives axis " + std::to_string(axis) +
                                        " no length: the grid has no place in the world");
+        // Finite entries can still overflow when squared. Example: a column (1e200, 0, 0) has an
+        // infinite computed length, and dividing by it would leave a zero direction.
+        if (!std::isfinite(geometry.spacing[axis]))
+            throw InputError(path, "voxel-to-world matrix gives axis " + std::to_string(axis) +
+                                       " a length too large to compute with");
         geometry.direction[axis] = axes[axis] / geometry.spacing[axis];
     }
     geometry.origin = glm::dvec3(voxelToLps[3]);
@@ -74,13 +95,22 @@
 }
 
 double LargestCornerDistance(const glm::dmat4& a, const glm::dmat4& b, const glm::ivec3& dims) {
+    // std::max(largest, NaN) keeps `largest`, so without this check a matrix holding a NaN would
+    // come out at distance 0, as if it agreed with the other one.
+    if (!HasFinitePlacement(a) || !HasFinitePlacement(b))
+        return kNotComparable;
     double largest = 0.0;
     // The three bits of `corner` choose 0 or dims-1 on each axis, so corner 5 is (dims.x-1, 0,
     // dims.z-1); voxel centres are compared, not outer edges.
     for (int corner = 0; corner < 8; ++corner) {
         const glm::dvec4 voxel((corner & 1) ? dims.x - 1 : 0, (corner & 2) ? dims.y - 1 : 0,
                                (corner & 4) ? dims.z - 1 : 0, 1.0);
-        largest = std::max(largest, glm::length(glm::dvec3(a * voxel) - glm::dvec3(b * voxel)));
+        const double distance = glm::length(glm::dvec3(a * voxel) - glm::dvec3(b * voxel));
+        // Finite matrices can still overflow at a far corner, and two infinite coordinates of the
+        // same sign subtract to NaN.
+        if (!std::isfinite(distance))
+            return kNotComparable;
+        largest = std::max(largest, distance);
     }
     return largest;
 }
